A printed frame comes out distorted. PrintFile stretches the image over the whole landscape Letter sheet, so any picture that does not happen to have the sheet's proportions is squashed or pulled: a widescreen scene prints far too tall. The picture also runs into the border that many printers cannot print on, so its edges can be lost.

Please print the whole picture in its own proportions, as large as fits the part of the sheet the printer can print on, and centred, with the rest left blank. It stays one landscape Letter page, and the failure messages stay as they are.

The distortion comes from a single call in PrintFile. Once the painter has begun, the code calls `painter.drawImage(painter.viewport(), image)`. That overload scales the image to the target rectangle, and it scales the width and the height independently. The printer is in full-page mode, so the viewport is the whole sheet. The picture therefore always takes the proportions of landscape Letter paper, whatever its own proportions are.

A widescreen image shows how bad this gets. A landscape Letter sheet is 792 by 612 points. An image of 5760 by 3240 pixels, which is what a 1920 by 1080 scene becomes at three times its size, is drawn today at 792 by 612 points. Horizontally that is 0.1375 points per pixel and vertically about 0.189, so everything is roughly 37 percent too tall and a circle in the drawing prints as an upright ellipse.

A smaller 4:3 image hides the problem without escaping it. An image of 1500 by 1125 pixels gets 0.528 points per pixel across and 0.544 down, which is about 3 percent too tall. That is easy to miss by eye, and it probably explains how the stretching can go unnoticed with a small default scene. An upright scene fares worst: 3240 by 5760 pixels on the same sheet prints about 2.3 times too wide.

The second weakness comes from the same rectangle. Full-page mode gives the painter the sheet including its margins, and the image covers all of it. Many printers cannot put ink right up to the edge, so on those the outer strip of the picture is simply lost. If I compute a proper target rectangle anyway, it should lie within the area the printer can reach, because a frame with its edges cut off is not the whole frame either.

One alternative is to turn full-page mode off and let Qt restrict the viewport to the area inside the margins. I decide against it, because those are the layout's current margins and not the smallest ones the printer needs. A PDF, which has no physical border, would then probably shrink for no reason. `QPageLayout::minimumMargins` states the actual requirement, so I keep full-page mode and take the border from there.

Another alternative is to turn the sheet to portrait for an upright picture, which would print it larger. The class promises one landscape Letter page, however, and a caller who reads that promise would be surprised by a page whose orientation depends on the scene. An upright picture therefore stays on the landscape sheet with wide blank strips at its left and right. It comes out smaller than it could be, but correct.

I work in points and convert to device pixels only at the end. Page sizes and margins are physical measures, while the viewport is in pixels whose density depends on the printer's resolution. Fitting the picture in points keeps the proportions right on paper even if the horizontal and vertical pixel densities differ. The conversion then needs only the ratio of the viewport's size to the sheet's size, one factor for each axis, and no resolution query.

The margins need some care with units. A `QPageLayout` reports its minimum margins in whatever units it currently uses, so I copy the layout, switch the copy to points and read the margins there. I also keep the widest of the four margins on every side. This costs a little area on a printer with uneven margins, but it centres the picture on the sheet, and it does not depend on whether a printer driver states its margins for the upright or for the turned sheet.

With these rules the widescreen image on a sheet without a border becomes 792 by 445.5 points, with 83.25 points left blank above and below. If the printer needs a border of 18 points, the usable area is 756 by 576 points, and the picture becomes 756 by 425.25 points with its top edge at 93.375 points. The 4:3 image on the sheet without a border becomes 792 by 594 points, with 9 points blank above and below. The upright one becomes 344.25 by 612 points.

Two edge cases remain in the geometry. If a driver reports margins so large that nothing of the sheet is left, the computed area is invalid, and I fall back to the whole sheet, which is the area used today. An extremely flat image, for instance 8192 by 1 pixels, now prints as a hairline instead of filling the page. That is its true shape, and `QRectF` keeps the fraction, so the target rectangle does not collapse to an empty one.

Beginning the painter, drawing and ending it now belong together with the placement, so I move them into one helper that returns whether the page was printed. It returns false when `begin` fails and otherwise returns the result of `end`, which is the same condition that `printed` holds now. The warning with `IDS_EX_PRINT_FAILED` stays in PrintFile and appears in the same two cases.

PrepareExport needs no new arithmetic, but its role becomes more important. Until now the proportions of the captured image made no difference on paper, because the page overrode them. From now on the image determines the printed shape. The code already applies a single `shrink` factor to both sides, and the casts lose less than one pixel per side, so the proportions are good enough. I add a comment saying that the printout relies on them, so that nobody later limits each side separately. The comment beside `setFullPage` says that the image fills the viewport, so it has to change too.

Callers do not have to do anything. PrintFile keeps its signature, and the program's tests call it both with a picture that has to print and with images that have to be refused. Neither outcome depends on where the picture lands on the page. What a user notices is that blank strips appear and that pictures no longer reach into the printer's border. I still have to check that Qt reports minimum margins of zero for PDF output, which I believe it does.

A test should print to a PDF and look at the placement instead of just the return value. A 5760 by 3240 image should cover the full width of the sheet, with equal blank strips above and below, and a tall image should cover the full height with equal strips at its sides. An image of 1100 by 850 pixels has exactly the proportions of the sheet, so it should still fill the page completely. The page itself should remain a single landscape Letter sheet in each case.

@@ -5,6 +5,10 @@
  * to PrintFile, which loads the PNG and sends it to the default printer, or to a PDF when an
  * output file was set. PrintFile uses nothing from PrepareExport, so it can also print an existing
  * PNG by itself.
+ *
+ * The picture keeps its own proportions on paper. It is made as large as the part of the sheet
+ * that the printer can print on allows, and it is centred there; the rest of the sheet stays
+ * blank. The placement is worked out in points and turned into device pixels only for drawing.
  */
 #include "EX_PrinterExporter.h"
 
@@ -17,9 +21,14 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +38,55 @@
 UT_String PrinterExporterText(const char16_t* id)
 {
     return UT_LoadString(UT_String(id), "EX_Strings");
+}
+
+// The part of the sheet, in points, that the printer can print on. The widest border the printer
+// needs is kept on all four sides, so the picture is centred on the sheet and it does not matter
+// for which orientation the driver states its margins.
+QRectF PrintableArea(const QPageLayout& pageLayout)
+{
+    // A layout gives its margins in its own units, so a copy is switched to points first.
+    QPageLayout layout(pageLayout);
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    const qreal border = std::max<qreal>({0.0, least.left(), least.top(), least.right(), least.bottom()});
+    const QRectF sheet = layout.fullRect(QPageLayout::Point);
+    const QRectF area = sheet.adjusted(border, border, -border, -border);
+    // Margins that leave nothing of the sheet cannot be right; the whole sheet is used then.
+    return area.isValid() ? area : sheet;
+}
+
+// The largest rectangle with the picture's proportions that fits into `area`, centred in it.
+QRectF FitPicture(const QSize& picture, const QRectF& area)
+{
+    QRectF placed(area.topLeft(), QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// Turns a rectangle in points on a sheet of the given size into the pixels of `viewport`, which
+// has to cover that whole sheet.
+QRectF ToPixels(const QRectF& points, const QSizeF& sheet, const QRect& viewport)
+{
+    const qreal scaleX = viewport.width() / sheet.width();
+    const qreal scaleY = viewport.height() / sheet.height();
+    return QRectF(viewport.left() + points.left() * scaleX, viewport.top() + points.top() * scaleY,
+        points.width() * scaleX, points.height() * scaleY);
+}
+
+// Draws the image undistorted on one page of a printer that is set up in full-page mode. False
+// when the print job could not be started or completed.
+bool DrawPicture(QPrinter& printer, const QImage& image)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    const QRectF placed = FitPicture(image.size(), PrintableArea(layout));
+    painter.drawImage(ToPixels(placed, sheet, painter.viewport()), image);
+    // Ending the painter completes the print job, so its result counts as well as that of begin.
+    return painter.end();
 }
 
 } // namespace
@@ -65,7 +123,8 @@
     // large as a capture goes, in the same proportions.
     const int64_t side = std::max(width, height);
     // One factor serves both sides, which keeps the proportions. A longer side of twice kMaxSide
-    // gives 0.5, so both sides are halved; fractions are cut off in the casts below.
+    // gives 0.5, so both sides are halved; fractions are cut off in the casts below. The printed
+    // picture takes its proportions from the image, so a distortion made here would show on paper.
     const double shrink = side > EX_FrameCapture::kMaxSide ? double(EX_FrameCapture::kMaxSide) / double(side) : 1.0;
     m_width = static_cast<int>(double(width) * shrink);
     m_height = static_cast<int>(double(height) * shrink);
@@ -132,17 +191,11 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     // Full-page mode makes the painter's viewport cover the whole sheet instead of the area inside
-    // the margins, and the image is scaled to fill that viewport.
+    // the margins. DrawPicture relies on that: it places the picture on the sheet itself and keeps
+    // only the border that the printer cannot print on.
     printer.setFullPage(true);
     printer.setCopyCount(1);
-    QPainter painter;
-    bool printed = painter.begin(&printer);
-    if (printed) {
-        painter.drawImage(painter.viewport(), image);
-        // Ending the painter completes the print job, so its result counts as well as that of
-        // begin.
-        printed = painter.end();
-    }
+    const bool printed = DrawPicture(printer, image);
     if (!printed)
         UT_WarningMessage(PrinterExporterText(u"IDS_EX_PRINT_FAILED"));
     return printed;
